inspect_type0_encoding handles every form of a Type 0 font's /Encoding in one long body. The rules for a CMap that is not embedded sit in a nested branch that keeps asking whether the value resolved and whether it is a name, and the rules for an embedded CMap stream follow after it. This makes it hard to see which rules apply to which kind of value. Please restructure the function so that each of the two cases can be read and changed on its own. Findings, their texts and order, and propagated errors must stay exactly as they are today.

inspect_type0_encoding does two jobs at once. It finds out what /Encoding is, and it also applies the rules for whatever it finds. The first part is short: look up the raw entry, fetch the descendant, resolve the value, and leave on an Identity name. Everything after that belongs to one of two cases that share almost nothing, yet both live in the same scope and use the same locals.

The case without an embedded stream is the harder one to read. It is entered on !encoding || !encoding->is_stream(), so inside it the value may be absent, a name, or an object of some other kind. The code therefore asks about !encoding and !encoding->is_name() when it decides on the general embedding list, and asks both again before it consults predefined_cmaps. The reader has to work out each time that these two tests together mean "there is no name".

The comments in that branch show the same strain. One comment explains that PDF/A-1 wants every CMap but Identity embedded, and that later parts accept the predefined names. Right after the failure is built, a second comment repeats the PDF/A-1 half. A third then describes the general list. One explanation beside each push_back is enough, so I merge them while the code moves.

I want inspect_type0_encoding to only classify the value and then hand over. A stream goes to inspect_embedded_cmap. A name that is_identity_cmap accepts ends the check. Everything else goes to inspect_cmap_not_embedded. Both helpers live in the unnamed namespace next to record_type0_system_info, because nothing outside this file needs them, and the public signature stays as it is.

The fact that the not-embedded case really needs is an optional name. I compute it once, as a std::optional<std::string_view> that is empty when the reference dangles or the value is of another kind. Inside the helper, the paired tests shrink to !cmap_name. The view is safe to pass along because the bytes of a name belong to the document or an arena, not to the local Object that resolve gives back.

I considered leaving the function whole and only introducing that optional name at the top. This would tidy the conditions, but the embedded rules would still sit below a long early-return branch. I also considered one small function per rule for the embedded stream. Each of those rules is already a single condition with a single push_back, so splitting them further would mostly produce parameter lists. Two helpers match the two cases that the code already distinguishes.

The order of work matters, because the lookups can fail and their errors propagate. Today the raw entry comes first, then descendant_font, then resolve, and I keep that sequence in inspect_type0_encoding. A font without /Encoding still returns before its descendant is looked up. In the not-embedded case, the CIDFont's system info is still read only after the embedding findings are recorded, so an error there leaves the same findings behind as it does now.

I test for the stream before the Identity name, whereas the present code tests for the name first. This cannot change a result, because an Object has exactly one kind and a stream is never a name. An embedded stream whose /CMapName is Identity is a separate matter: that name is read from the stream's own dictionary, and its exemption stays with the embedded rules.

Take an /Encoding that is a reference to a missing object. Today encoding is empty, so the outer branch is entered, the failure goes into cmap_embedding_pdfa1 and also into cmap_embedding, and the function returns before the built-in table is consulted. With the new structure cmap_name is empty, !cmap_name sends the same failure to the same two lists, and the helper returns at the next test. An /Encoding that holds the integer 5 takes the same path in both versions.

Now take a name for which is_pdfa_2_3_predefined_cmap is true. Today it yields one failure in cmap_embedding_pdfa1 and none in cmap_embedding. If there is a descendant and the built-in table holds the name, the system infos are then compared. The new helper gives the same single embedding failure and makes the same call to record_type0_system_info. If the font has no descendant, both versions stop after the embedding finding.

For the embedded case, consider a stream whose dictionary has /WMode 1 and whose text gives no WMode. The text side counts as 0, so the finding says that the font "has embedded CMap WMode 0 but dictionary /WMode 1". That text is built from the same pieces afterwards. The limit behind the "greater than 65,535" finding and the conditions on the two bases are left alone as well.

The findings in both cases currently pass id and label, which are only aliases for model.object_id() and model.label(). Once the helpers receive the model, those aliases have no purpose. record_type0_system_info already uses the font_failure overload that takes a FontModel, and that overload is documented to give the subject and text and to carry the font's object id. I use it throughout, so one form remains in the file. It should build an identical RuleFailure, which is worth confirming at its definition.

The comment at the top of the file describes the whole flow as the work of inspect_type0_encoding, which would become misleading. I reword it to say which function does what, keeping its account of the rules. The comment about looking up the raw entry first moves along with that lookup. The helper for the not-embedded case gets a short comment saying when cmap_name is empty and that it is never an Identity name, since the caller has already filtered those out.

The existing tests should pass untouched, and that is the main evidence for a restructuring like this. If I add coverage, it should pin the boundaries between the cases: no /Encoding, an Identity name, a predefined name, an unknown name, a dangling reference, a value that is neither name nor stream, and a stream with and without a descendant. For each of these, a test should compare the complete finding lists including object ids and messages, because a failure sent to the wrong list is the likeliest mistake here.

@@ -1,11 +1,12 @@
 /*
  * Checks the /Encoding of a Type 0 font, and reads the CIDSystemInfo and /UseCMap entries those
- * checks compare. inspect_type0_encoding resolves /Encoding: an Identity name ends the check, and
- * any other name or unresolved value is recorded as a CMap that is not embedded. For a name of a
- * built-in predefined CMap, that CMap's system info is still compared with the descendant
- * CIDFont's. An embedded CMap stream has its dictionary's CIDSystemInfo compared, then the facts
- * parsed from its text are checked for non-predefined bases, CIDs above 16 bits and a /WMode that
- * disagrees with the dictionary. record_type0_system_info decides which finding lists a
+ * checks compare. inspect_type0_encoding resolves /Encoding and picks the checks: an Identity name
+ * ends them, a stream goes to inspect_embedded_cmap, and anything else goes to
+ * inspect_cmap_not_embedded. inspect_cmap_not_embedded records the missing embedding and, for a
+ * name of a built-in predefined CMap, still compares that CMap's system info with the descendant
+ * CIDFont's. inspect_embedded_cmap compares the CIDSystemInfo of the stream's dictionary, then
+ * checks the facts parsed from its text for non-predefined bases, CIDs above 16 bits and a /WMode
+ * that disagrees with the dictionary. record_type0_system_info decides which finding lists a
  * system-info mismatch goes to.
  */
 #include "fonts/type0_cmap_checks.h"
@@ -84,46 +85,33 @@
     findings.cid_system_info_pdfua1.push_back(failure);
 }
 
-}  // namespace
+// The checks of an /Encoding that is not a CMap stream. `cmap_name` is the name it resolves to,
+// never an Identity one; none for an unresolved value or a value of another kind.
+Result<void, PdfError> inspect_cmap_not_embedded(const FontModel& model, const FontResources& resources,
+                                                 FontSummary& findings, const FontModel* descendant,
+                                                 std::optional<std::string_view> cmap_name) {
+    const Resolver& resolver = resources.resolver;
+    const RuleFailure failure = font_failure(model, kNotEmbeddedText);
+    // PDF/A-1 wants every CMap but Identity embedded, so its list takes the predefined names too.
+    findings.cmap_embedding_pdfa1.push_back(failure);
+    // Later parts accept the predefined names, so the general list takes only the names outside
+    // that set, unresolved values and non-name objects.
+    if (!cmap_name || !fontfile::is_pdfa_2_3_predefined_cmap(*cmap_name))
+        findings.cmap_embedding.push_back(failure);
+    // Comparing system info needs a descendant CIDFont and a name that the built-in table holds.
+    if (!descendant || !cmap_name) return {};
+    const auto built_in = fontfile::predefined_cmaps::get(*cmap_name);
+    if (!built_in) return {};
+    TESSORA_TRY(font_info, cid_system_info(resolver, descendant->dictionary()));
+    record_type0_system_info(model, findings, std::move(font_info), fontfile::cmap_bytes_system_info(*built_in));
+    return {};
+}
 
-// The first-sight check of a Type 0 font's /Encoding. Each failure is appended to the matching
-// findings list, and resolver errors propagate.
-Result<void, PdfError> inspect_type0_encoding(FontModel& model, FontResources& resources,
-                                              FontSummary& findings) {
+// The checks of an /Encoding that is an embedded CMap stream.
+Result<void, PdfError> inspect_embedded_cmap(const FontModel& model, FontResources& resources,
+                                             FontSummary& findings, const FontModel* descendant,
+                                             const pdf::Stream& cmap) {
     const Resolver& resolver = resources.resolver;
-    const pdf::Dictionary& font = model.dictionary();
-    const std::optional<PdfObjectId>& id = model.object_id();
-    const std::string& label = model.label();
-    // The raw entry is looked up first, so a font without /Encoding skips every check, even the
-    // descendant lookup.
-    const pdf::Object* stored = font.find("Encoding");
-    if (!stored) return {};
-    TESSORA_TRY(descendant, model.descendant_font(resources));
-    TESSORA_TRY(encoding, resolver.resolve(*stored));
-    if (encoding && encoding->is_name() && is_identity_cmap(encoding->bytes())) return {};
-
-    if (!encoding || !encoding->is_stream()) {
-        // PDF/A-1 wants every CMap but Identity embedded, so its list takes
-        // the names outside the predefined set too; later parts accept the
-        // predefined names.
-        const RuleFailure failure = font_failure(id, label, kNotEmbeddedText);
-        // PDF/A-1 takes every non-Identity CMap that is not embedded, predefined or not.
-        findings.cmap_embedding_pdfa1.push_back(failure);
-        // The general list skips the names in the predefined set, but takes unresolved values and
-        // non-name objects.
-        if (!encoding || !encoding->is_name() || !fontfile::is_pdfa_2_3_predefined_cmap(encoding->bytes()))
-            findings.cmap_embedding.push_back(failure);
-        // Comparing system info needs a descendant CIDFont and a name whose bytes the built-in
-        // table holds.
-        if (!descendant || !encoding || !encoding->is_name()) return {};
-        const auto built_in = fontfile::predefined_cmaps::get(encoding->bytes());
-        if (!built_in) return {};
-        TESSORA_TRY(font_info, cid_system_info(resolver, descendant->dictionary()));
-        record_type0_system_info(model, findings, std::move(font_info), fontfile::cmap_bytes_system_info(*built_in));
-        return {};
-    }
-
-    const pdf::Stream& cmap = *encoding->stream;
     const pdf::Dictionary& dictionary = *cmap.dictionary;
     TESSORA_TRY(cmap_name, resolver.name(dictionary, "CMapName"));
     // An embedded stream whose /CMapName is Identity is exempt from all the checks below,
@@ -149,21 +137,41 @@
     if ((dictionary_base && !fontfile::is_pdfa_2_3_predefined_cmap(*dictionary_base)) ||
         (text_base && !fontfile::is_pdfa_2_3_predefined_cmap(*text_base)))
         findings.cmap_reference.push_back(font_failure(
-            id, label, "references a CMap outside the ISO 32000-1:2008 Table 118 predefined CMap set"));
+            model, "references a CMap outside the ISO 32000-1:2008 Table 118 predefined CMap set"));
 
     // An absent maximal CID counts as 0; a CMap mapping up to CID 70000 fails.
     if (facts->maximal_cid.value_or(0) > kMaxSixteenBitCid)
         findings.cmap_cid_range.push_back(
-            font_failure(id, label, "uses an embedded CMap with a CID greater than 65,535"));
+            font_failure(model, "uses an embedded CMap with a CID greater than 65,535"));
 
     // An absent WMode in the text counts as 0, so text without one and /WMode 1 reports "WMode 0
     // but dictionary /WMode 1".
     const int64_t text_wmode = facts->wmode.value_or(0);
     if (text_wmode != dictionary_wmode)
-        findings.cmap_wmode.push_back(font_failure(id, label,
-                                                   "has embedded CMap WMode " + std::to_string(text_wmode) +
-                                                       " but dictionary /WMode " + std::to_string(dictionary_wmode)));
+        findings.cmap_wmode.push_back(
+            font_failure(model, "has embedded CMap WMode " + std::to_string(text_wmode) +
+                                    " but dictionary /WMode " + std::to_string(dictionary_wmode)));
     return {};
 }
 
+}  // namespace
+
+// The first-sight check of a Type 0 font's /Encoding. Each failure is appended to the matching
+// findings list, and resolver errors propagate.
+Result<void, PdfError> inspect_type0_encoding(FontModel& model, FontResources& resources,
+                                              FontSummary& findings) {
+    // The raw entry is looked up first, so a font without /Encoding skips every check, even the
+    // descendant lookup.
+    const pdf::Object* stored = model.dictionary().find("Encoding");
+    if (!stored) return {};
+    TESSORA_TRY(descendant, model.descendant_font(resources));
+    TESSORA_TRY(encoding, resources.resolver.resolve(*stored));
+    if (encoding && encoding->is_stream())
+        return inspect_embedded_cmap(model, resources, findings, descendant, *encoding->stream);
+    const std::optional<std::string_view> cmap_name =
+        encoding && encoding->is_name() ? std::optional<std::string_view>(encoding->bytes()) : std::nullopt;
+    if (cmap_name && is_identity_cmap(*cmap_name)) return {};
+    return inspect_cmap_not_embedded(model, resources, findings, descendant, cmap_name);
+}
+
 }  // namespace tessora::fonts
